Simplify how the HTML settings-line test checks the page. The opening markup is spelled out twice, and a mismatch dumps a fixed slice of the page. If the page has no settings line, building that message throws. A failure should show just the actual and expected settings text.

The check at the end of the loop searches the captured page for "<p>Settings: ", the expected c.line and "</p>" glued together. When that fails, it searches again for the same opening text, to print 300 characters from there. So the marker is written twice, and the message is a raw cut that probably runs on into unrelated markup. The second search also assumes a hit: on a page without a settings line, find gives npos, and page.substr(npos, 300) throws std::out_of_range. The test fails either way, but the exception hides the plain reason.

I want one small helper, SettingsLine, that takes the page and returns the text between the opening marker and the next closing tag. The check then becomes an ordinary EXPECT_EQ against c.line, and gtest prints both values by itself. Guarding the substr call alone would fix the exception, but it would keep the repeated marker and the arbitrary length of 300. The helper belongs beside the file's other free function, above the tests.

The comparison must stay as strict as it is now. Take c.line as "--format=html" and a page holding "<p>Settings: --format=html, --pairs=3</p>". Today the search misses because of the closing tag, and the message shows up to 300 characters of page. With the helper, "--format=html, --pairs=3" is compared with "--format=html" and fails, showing only those two texts. A page holding exactly "<p>Settings: --format=html</p>" passes under both forms.

Two edge cases need care. If the opening marker or the closing tag is missing, the helper returns an empty string. Returning the rest of the page for an unclosed line could let a truncated page pass, which the present search rejects. The helper also reads the first settings line only, whereas the present search accepts a match anywhere. The present failure message already relies on the first one, and the page probably has just one, so I accept that.

@@ -31,6 +31,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of the page's line of settings, without its tags. A page where the line is missing or
+// not closed gives an empty string, which matches no expected line.
+std::string SettingsLine(const std::string& page) {
+  const std::string opening = "<p>Settings: ";
+  const auto start = page.find(opening);
+  if (start == std::string::npos) return "";
+  const auto textStart = start + opening.size();
+  const auto end = page.find("</p>", textStart);
+  if (end == std::string::npos) return "";
+  return page.substr(textStart, end - textStart);
 }
 
 // The schema that validates the JSON report names every setting of the
@@ -102,10 +114,8 @@
     ParseCommandLine(commandLine, settings);
     const SearchResults results;
     const std::string page = CaptureReport([&] { MakeHtmlReportWriter(settings, results)->summary(); });
-    // The closing tag is part of the search, so a line that goes on with a further setting fails
-    // as well.
-    EXPECT_NE(page.find(std::string("<p>Settings: ") + c.line + "</p>"), std::string::npos)
-        << page.substr(page.find("<p>Settings: "), 300);
+    // The whole line is compared, so one that goes on with a further setting fails as well.
+    EXPECT_EQ(SettingsLine(page), c.line);
   }
 }
 
